MakeBuiltinParticleResources gives its objects to the caller only once all three exist. If it stops part-way, for example because memory runs out while the pixels are drawn, the shader and texture made so far are lost and nobody can destroy them. Two failures also go unnoticed: a missing shader is dereferenced anyway, and a texture that refuses its initialisation is still filled. A failed call should leave none of these objects behind, and these two failures should reach the caller as an exception that says what went wrong. A successful call must give the same resources as today.

MakeBuiltinParticleResources collects its results in a plain struct of three raw pointers and returns that struct at the very end. Until the return, the local variable made is the function's only record of the engine objects that already exist. BuiltinParticleResources has no destructor that releases anything, so if control leaves the function early, the pointers vanish and the objects stay alive. The caller is supposed to pass the struct to DestroyBuiltinParticleResources, but it never receives a struct to pass.

Leaving early is possible at several points. The pixel buffer is a std::vector, so drawing it can throw std::bad_alloc, and at that moment the shader and the texture already exist. For the 64 by 64 texture the buffer is only 16384 bytes, so this is unlikely, but the function has no answer to it. Creating the material probably allocates as well, and there the same two objects would be lost.

Two other failures do not stop the function at all. MakeDefaultShader is documented to return null when the name is no shader row, yet made.shader is dereferenced for Material::CreateMaterial without a check. InitTexture returns a bool that is dropped, so after a false result the code goes on to write pixels into a texture that probably has no storage for them. In both cases the error shows up later than its cause, as undefined behaviour or an unusable texture, when a clear message could have been given.

I want one owner for the objects while they are being made. A small class in the anonymous namespace holds the struct, calls DestroyBuiltinParticleResources in its destructor, and has a Release function that moves the finished set out with std::exchange. The maker works through a reference to the held struct, so each pointer is under protection as soon as it is assigned. Cleanup then goes through the existing function, which already knows that the material has to go before the texture and the shader, and that order is not written down a second time.

A try block around the whole body that destroys and rethrows would also work, but it would indent every step and separate the cleanup from the ownership it belongs to. Individual std::unique_ptr locals would need a custom deleter, and the destruction order would then depend on the order of their declarations. Returning an empty struct on failure is worse still: the function promises usable resources, so a caller would only hit the null pointers a little later. For the two failures that are reported by return value, I therefore throw std::runtime_error with a message naming the object concerned.

DestroyBuiltinParticleResources has to change too, because it passes all three pointers to DestroyObjectLocked unconditionally. With the new owner it sees partial sets, and after a successful Release it sees a set of three null pointers every time. I do not want to rely on DestroyObjectLocked accepting null, so each pointer is tested first. For a complete set the calls and their order are the same as now, and the struct is still cleared at the end.

Suppose MakeDefaultShader returns null. Today the texture is made and filled, and then *made.shader is evaluated on a null pointer. With the change the function throws before any texture exists, and the owner has nothing to destroy. Now suppose InitTexture returns false. Today the result is ignored and SetPixels32 follows. With the change the exception leaves while made holds a shader, a texture and a null material, so the texture is destroyed, then the shader, and the material is skipped.

In the successful case the same calls run with the same arguments, and Release returns the three pointers while leaving nulls behind for the destructor. DataFolderWriter.cpp and ParticlePixelTests.cpp both call the maker and keep the result, and that still compiles and gives them the same struct. What they can notice is the new std::runtime_error. Whether the data folder tool catches exceptions further up and prints the message still has to be checked, though even an uncaught exception stops closer to the cause than a null dereference does.

A test should pin down that a successful call returns three non-null pointers, and that DestroyBuiltinParticleResources leaves all three null. Calling it again on the cleared struct, or on a default-constructed one, should do nothing, which checks the skipping directly. The two failures are harder to provoke from outside, because the shader name and the texture size are fixed inside the function, so I would settle those by reading the code and not add a parameter only for a test.

@@ -2,11 +2,15 @@
  * Makes the default particle material from a shader found by name and a texture computed pixel by
  * pixel. The shader and texture come first because the material is created from the one and points
  * at the other. All three stay with the caller, who hands them back to be destroyed in one call.
+ * When making them fails part-way, an exception leaves and the objects made by then are destroyed
+ * here, since the caller never sees them.
  */
 #include "tools/datafolder/BuiltinParticleResources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -46,17 +50,36 @@
     }
     return pixels;
 }
+
+// Owns the objects while they are being made: whatever exists when making stops early is destroyed.
+// Release hands the finished set over and leaves nothing to destroy.
+class ResourcesInProgress
+{
+public:
+    ResourcesInProgress() = default;
+    ~ResourcesInProgress() { DestroyBuiltinParticleResources(made); }
+    ResourcesInProgress(const ResourcesInProgress&) = delete;
+    ResourcesInProgress& operator=(const ResourcesInProgress&) = delete;
+
+    BuiltinParticleResources Release() { return std::exchange(made, BuiltinParticleResources{}); }
+
+    BuiltinParticleResources made;
+};
 } // namespace
 
 BuiltinParticleResources MakeBuiltinParticleResources()
 {
-    BuiltinParticleResources made;
+    ResourcesInProgress progress;
+    BuiltinParticleResources& made = progress.made;
     made.shader = MakeDefaultShader("Particle Alpha Blend.shader");
+    if (made.shader == nullptr)
+        throw std::runtime_error("The shader of the default particle material cannot be made");
 
     made.texture =
         static_cast<Texture2D*>(Object::Produce(Texture2D::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    made.texture->InitTexture(kDefaultParticleTextureSize, kDefaultParticleTextureSize, kTexFormatRGBA32,
-                              Texture2D::kInitMipMaps, 1);
+    if (!made.texture->InitTexture(kDefaultParticleTextureSize, kDefaultParticleTextureSize, kTexFormatRGBA32,
+                                   Texture2D::kInitMipMaps, 1))
+        throw std::runtime_error("The default particle texture cannot be initialised");
     const std::vector<ColorRGBA32> pixels = DrawSoftDisc(kDefaultParticleTextureSize);
     made.texture->SetPixels32(0, pixels.data());
     made.texture->UpdateImageData();
@@ -65,15 +88,19 @@
     made.material = Material::CreateMaterial(*made.shader, 0);
     made.material->SetName("Default-Particle");
     made.material->SetTexture(FastPropertyName("_MainTex").index, made.texture);
-    return made;
+    return progress.Release();
 }
 
-// The material goes first because it refers to the other two. Clearing the struct leaves no
-// dangling pointers.
+// The material goes first because it refers to the other two. Objects that were never made are
+// skipped, so a partly filled set can be passed too. Clearing the struct leaves no dangling
+// pointers.
 void DestroyBuiltinParticleResources(BuiltinParticleResources& resources)
 {
-    DestroyObjectLocked(resources.material);
-    DestroyObjectLocked(resources.texture);
-    DestroyObjectLocked(resources.shader);
+    if (resources.material != nullptr)
+        DestroyObjectLocked(resources.material);
+    if (resources.texture != nullptr)
+        DestroyObjectLocked(resources.texture);
+    if (resources.shader != nullptr)
+        DestroyObjectLocked(resources.shader);
     resources = {};
 }
